The BASIC fuzzer reaches the line tokenizer only through whole program texts, so an input without an acceptable line number is refused and its keywords, strings and accents go untested. Let an input ask for the text of a single line to be tokenized directly. The stored line should hold exactly one 0x00, at its end, and should list under its line number when placed in a saved program. Inputs with both lowest bits of the first byte set take this new meaning. Inputs with bit 0 clear, or with bit 0 set and bit 1 clear, keep theirs.

The first byte of an input currently offers two choices. If bit 0 is clear, the remaining bytes go to `checkList` as a saved program. Otherwise they go to `checkTokenize`, which masks each byte to 7 bits and passes the result to `tokenizeProgram`. The other seven bits of that byte have no effect on the choice.

The weakness is in the second path. `tokenizeProgram` wants numbered lines in rising order, and it returns a `LineError` for a text that breaks those rules. The only property visible for that outcome is that `textLine` is at least 1. Random or mutated text rarely starts with a valid number, so much of the fuzzing effort probably goes into the line-number rules and not into keywords, strings or accented letters. `tokenizeLine` is already a public function in the BASIC header that takes just the text after the number, so it can be fuzzed without that obstacle.

I use bit 1, and only when bit 0 is set. That leaves the lister's inputs alone, as well as the tokenizer inputs whose two lowest bits are 01. Only inputs with both bits set change meaning. Taking the byte modulo three would look tidy, but it would reassign many more existing inputs, including ones meant for the lister. Prefixing a number to the bytes and still calling `tokenizeProgram` is another option, but text that begins with digits or spaces might then blend into the number, and I would have to check how that is read.

The direct call has to respect what a line can contain. The header says control characters other than 0x16 are dropped from a text and that a line is at most 255 characters, its number included. It does not say which function does the dropping, so handing a raw 0x00 or CR to `tokenizeLine` could break a property without there being a bug. I therefore remove bytes below 0x20 except 0x16, then cut the text to `kMaxLineLength`. The cut is slightly generous because it leaves no room for the number, but it keeps the text bounded. The 7-bit masking is needed in both tokenizer checks, so it moves into a small helper, and `checkTokenize` passes the same bytes as before.

Two properties come straight from the format. The stored text includes the 0x00 that ends the line, so the last byte must be zero and the count of zeros must be one. Then I build a one-line program around it, with the mark, length, link, number 10, stored text and end mark, and `listProgram` must accept it. Its listing must begin with CR, `10` and a space, and must also satisfy `checkListing`. I do not compare the listing with the input text, because a keyword typed in a short form may well be spelled out differently.

Take an input of 0x03 followed by `PRINT A`. Under the present code, that text reaches `tokenizeProgram` without a line number, which should be refused as `NoLineNumber` on text line 1, so the keyword's coding is never examined. With the new choice, `PRINT A` goes to `tokenizeLine`, and its stored form must end in its only 0x00 and list as line 10.

The smallest case is 0x03 alone, which leaves an empty text. By the header's description its stored form is the single byte 0x00. The length is then 4 + 1 + 2 = 7, and the link is 0x25A4 + 5 = 0x25A9. The saved program is FF 00 07 25 A9 00 0A 00 00 00, ten bytes, and its listing should be CR, `10`, a space and CR. The empty line thus needs no special case.

The comment describing the input format has to explain both bits, since it says that the lowest bit alone decides. Useful seeds are the two inputs above, a line with an unclosed string, one ending in a lone 0x16, and one longer than 255 characters. A 0x01 input holding a numbered program is worth keeping beside them to exercise the unchanged route.

@@ -1,7 +1,10 @@
-// Fuzzes the BASIC tokenizer and lister. Input: one byte whose lowest bit chooses the lister (a
-// saved program) or the tokenizer (a text, its bytes taken to 7 bits, as an MO5 text is), then
-// the bytes. Each property below is stated from the formats' rules, not from the code it checks.
+// Fuzzes the BASIC tokenizer and lister. Input: one byte whose two lowest bits choose the check,
+// then the bytes. Bit 0 clear: the lister (a saved program). Bit 0 set: the tokenizer, on a text,
+// or with bit 1 set too, on what follows the number in one line; either way the bytes are taken
+// to 7 bits, as an MO5 text is. Each property below is stated from the formats' rules, not from
+// the code it checks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,16 @@
   }
 }
 
-void checkTokenize(std::span<const std::uint8_t> input) {
+std::vector<std::uint8_t> takenTo7Bits(std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> text(input.begin(), input.end());
   for (std::uint8_t& byte : text) {
     byte &= 0x7F;
   }
+  return text;
+}
+
+void checkTokenize(std::span<const std::uint8_t> input) {
+  const std::vector<std::uint8_t> text = takenTo7Bits(input);
   const auto result = tokenizeProgram(text);
   if (const auto* error = std::get_if<LineError>(&result)) {
     require(error->textLine >= 1, "a refused line is counted from 1");
@@ -75,6 +83,35 @@
   checkListing(std::get<std::string>(listed));
 }
 
+void checkTokenizeLine(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> text = takenTo7Bits(input);
+  // what a line can hold: no control character but 0x16, and no more than the BASIC reads
+  std::erase_if(text, [](std::uint8_t byte) { return byte < 0x20 && byte != 0x16; });
+  if (text.size() > kMaxLineLength) {
+    text.resize(kMaxLineLength);
+  }
+  const std::vector<std::uint8_t> stored = tokenizeLine(text);
+  require(!stored.empty() && stored.back() == 0 &&
+              std::count(stored.begin(), stored.end(), 0) == 1,
+          "a stored line holds one 0x00, at its end");
+  // the same line as line 10, alone in a saved program
+  std::vector<std::uint8_t> saved = {kProgramMark};
+  const auto putWord = [&saved](std::size_t word) {
+    saved.push_back(static_cast<std::uint8_t>(word >> 8));
+    saved.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  };
+  putWord(kLineHeaderSize + stored.size() + 2);
+  putWord(kProgramStart + kLineHeaderSize + stored.size());
+  putWord(10);
+  saved.insert(saved.end(), stored.begin(), stored.end());
+  putWord(0);
+  const auto listed = listProgram(saved);
+  const auto* listing = std::get_if<std::string>(&listed);
+  require(listing != nullptr, "a stored line lists");
+  checkListing(*listing);
+  require(listing->starts_with("\r10 "), "a listed line starts with its number and a space");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +121,10 @@
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   if ((data[0] & 1U) == 0) {
     checkList(bytes);
+  } else if ((data[0] & 2U) == 0) {
+    checkTokenize(bytes);
   } else {
-    checkTokenize(bytes);
+    checkTokenizeLine(bytes);
   }
   return 0;
 }
